The real-library tests check the full transfer log for one run length only, two poll ticks. The shared run helper always closes the window after a single tick, and the shutdown-fault cases look only at the last log line. A wrong number of transfers per tick, a repeated initialisation or a second shutdown could therefore slip through there. Let a test choose how many poll ticks a run lasts, and check the complete log shape for none, one, two and three ticks, for the shutdown-fault cases, and for two consecutive runs in one process. Existing checks must stay.

RunToClose is the shared way to run KR40 on the built library, but its length is fixed. The script step calls backend.Advance(200), expects the caption "Draw Close" and closes the form. A test that wants any other length has to write the whole run out itself, and StartsPollsAndReleasesThroughTheLoader does exactly that: it has its own backend, application, script step and clean-up, only to advance by 400 instead of 200.

The consequence is that the strongest check on the transfer log exists for a single run length. That test expects 1 + 6 + 6 + 2 + 1 lines, which is 16, and its comment explains the parts: init, three configuration reads as write and read, six pin tests, two ticks and the shutdown. One total cannot separate the fixed part from the part that grows. If start-up made one transfer too few and something else added one, the sum would still be 16.

The fault cases are weaker still. ShowsTheBoxKeepsTheLibraryAndCloses requires that the log is not empty and that its last kind is "SHUTDOWN". A log whose kinds were just "SHUTDOWN" would pass, and so would one ending in two "SHUTDOWN" lines. The release that fails is the one where I most want to know that the shutdown is entered once and that everything before it looks like an ordinary run.

So the need is an option on the helper: how many poll ticks to run before closing. I add it as a last parameter, poll_ticks, with a default of 1. The calls that pass three arguments keep compiling and keep their single tick, which matters because the fault cases and the healthy-release test rely on that form.

Inside the script step, the single advance becomes a loop that advances by 200 once per tick and checks the caption each time. I prefer this to one call with poll_ticks * 200, because the caption is then checked after every tick and the failure message can name the tick. For the two-tick test this is slightly stricter than today: it now looks at the caption at 200 and at 400, where before it looked only at 400.

The expected log shape moves into one function, ExpectWholeRun, which takes the kinds and the number of ticks. It keeps the checks of the two-tick test: at least two lines, "INIT" first, "SHUTDOWN" last, exactly one "SHUTDOWN", and the exact total. I add that "INIT" also occurs exactly once. That follows from the same breakdown, in which the initialisation accounts for one line and the rest are reads, pin tests, ticks and the shutdown.

With that, the two-tick test shrinks to what is special about it. It still asserts that the library is absent from the program's folder, then calls RunToClose with 2 and checks the boxes, the exit code and the log. No check is lost: the helper already expects that the script did not run out, and comparing its returned boxes with an empty vector replaces the separate check that there were none. The copying of the library and the writing of the board file go away as well, because the helper does both, and copying twice into the same directory would fail.

An alternative is to leave that test alone and write the new run lengths as further copies of its body. I reject this because the set-up and the clearing of vcl::Application and Form1 would then be repeated in every test, and each copy could drift. Another is a struct of run options, but with one optional value a defaulted parameter is easier to read at the call.

The values to try are 0, 1 and 3, next to the existing 2. For 1 the formula gives 15 lines, and for 3 it gives 17. Under the present helper a three-tick run cannot be asked for at all, and a one-tick run through it has no check on the total. Because all four lengths use the same formula, they fix both the constant part, 14 lines, and the slope of one line per tick. The three-tick case assumes that the poll interval really is 200 ms; the existing comment calling 400 ms two poll ticks points that way, so this is probably right.

Zero is the edge case that deserves attention. The loop body does not run, so the form closes in the first script step without any time having passed. I deliberately expect nothing of the caption there, since what it shows before the first tick is not something the present checks establish. The log should hold 14 lines: the 13 start-up lines and the shutdown. This pins down that the release does not depend on a poll having happened first.

In the fault cases the same function is called with 1, since those runs use the default length. Take a log with the usual 13 start-up lines, one tick and then "SHUTDOWN" twice, 16 lines in all. The present lines accept it, because it is not empty and its last kind is right. With the new check it fails twice: the count of "SHUTDOWN" is 2 instead of 1, and the total is 16 instead of 15. A shutdown that raises should not change the log before it, as its line is already found at the end today.

There is a small difference in control flow. ASSERT_GE inside ExpectWholeRun returns only from that function, not from the calling test. In the fault test this is an improvement: today an empty log leaves the test before testing_support::UnloadLeftover is reached, so the leftover library could disturb the next test. With the check in the function, the failure is still recorded and the clean-up still runs. In the two-tick test nothing follows the log check, so there it makes no difference.

The last gap is a second run in the same process. The healthy-release test shows that the library is gone after one run, but no test states that a following run starts properly. I add a test that makes two runs in a loop, each in its own ScratchDir, and requires a whole one-tick log from both and an unloaded library after each. SCOPED_TRACE names the run in a failure message. The unload check is an ASSERT, because a second run on a library still held from the first would say nothing useful.

All of this stays within the tests, and the program's behaviour is unchanged. The number of ticks is unsigned, so that the comparison with kinds.size() mixes no signed values. The comment above RunToClose speaks of one poll tick and has to describe the chosen number instead. The parameterised cases can take their names from the tick count through std::to_string, for which the string header is already included.

@@ -31,10 +31,23 @@
   return kinds;
 }
 
-// Runs KR40 on the built library with this board file until one poll tick has shown the
-// drawer, then closes the window. Returns the boxes shown.
+// Expects the transfer log of a whole run with this many poll ticks: one initialisation
+// first, one shutdown last, and one line for each tick after the start-up's own.
+void ExpectWholeRun(const std::vector<std::string>& kinds, unsigned poll_ticks) {
+  ASSERT_GE(kinds.size(), 2u);
+  EXPECT_EQ(kinds.front(), "INIT");
+  EXPECT_EQ(kinds.back(), "SHUTDOWN");
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "INIT"), 1);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "SHUTDOWN"), 1);
+  // Init, three configuration reads as write+read, six pin tests, the ticks, shutdown.
+  EXPECT_EQ(kinds.size(), 1u + 6u + 6u + poll_ticks + 1u);
+}
+
+// Runs KR40 on the built library with this board file for this many poll ticks, each of
+// which must show the drawer, then closes the window. Returns the boxes shown.
 std::vector<std::string> RunToClose(const testing_support::ScratchDir& dir,
-                                    const std::string& board_file, int& exit_code) {
+                                    const std::string& board_file, int& exit_code,
+                                    unsigned poll_ticks = 1) {
   std::filesystem::copy_file(SIMBOARD_LIBRARY, dir.Path() / kPortLibraryFile);
   dir.Write(kPortDriverFile, board_file);
   vcl::HeadlessBackend backend;
@@ -43,8 +56,10 @@
     vcl::TApplication app(backend, os::Current().ProgramPath());
     vcl::Application = &app;
     backend.script.push_back([&] {
-      backend.Advance(200);
-      EXPECT_EQ(Form1->DrawStatus->Caption, "Draw Close");
+      for (unsigned tick = 1; tick <= poll_ticks; ++tick) {
+        backend.Advance(200);
+        EXPECT_EQ(Form1->DrawStatus->Caption, "Draw Close") << "after poll tick " << tick;
+      }
       Form1->Close();
     });
     exit_code = ProgramMain(profiles::KR40());
@@ -62,35 +77,31 @@
 
 TEST(RealLibrary, StartsPollsAndReleasesThroughTheLoader) {
   testing_support::ScratchDir dir;
-  std::filesystem::copy_file(SIMBOARD_LIBRARY, dir.Path() / kPortLibraryFile);
-  dir.Write(kPortDriverFile, "[board]\nlog=wire.log\n");
   ASSERT_FALSE(std::filesystem::exists(
       std::filesystem::path(os::Current().ProgramPath()).parent_path() / kPortLibraryFile));
 
-  vcl::HeadlessBackend backend;
-  {
-    vcl::TApplication app(backend, os::Current().ProgramPath());
-    vcl::Application = &app;
-    backend.script.push_back([&] {
-      backend.Advance(400);  // two poll ticks
-      EXPECT_EQ(Form1->DrawStatus->Caption, "Draw Close");
-      Form1->Close();
-    });
-    EXPECT_EQ(ProgramMain(profiles::KR40()), 0);
-    EXPECT_TRUE(backend.Boxes().empty());
-    EXPECT_FALSE(backend.ran_out_of_script);
-  }
-  vcl::Application = nullptr;
-  Form1 = nullptr;
+  int exit_code = -1;
+  EXPECT_EQ(RunToClose(dir, "[board]\nlog=wire.log\n", exit_code, 2),
+            std::vector<std::string>{});
+  EXPECT_EQ(exit_code, 0);
+  ExpectWholeRun(LogKinds(dir.Read("wire.log")), 2);
+}
 
-  const std::vector<std::string> kinds = LogKinds(dir.Read("wire.log"));
-  ASSERT_GE(kinds.size(), 2u);
-  EXPECT_EQ(kinds.front(), "INIT");
-  EXPECT_EQ(kinds.back(), "SHUTDOWN");
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "SHUTDOWN"), 1);
-  // Init, three configuration reads as write+read, six pin tests, two ticks, shutdown.
-  EXPECT_EQ(kinds.size(), 1u + 6u + 6u + 2u + 1u);
+// The window closed after other numbers of poll ticks, also before the first one.
+class PollTicksTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(PollTicksTest, EachTickAddsOneTransferBeforeTheShutdown) {
+  testing_support::ScratchDir dir;
+  int exit_code = -1;
+  EXPECT_EQ(RunToClose(dir, "[board]\nlog=wire.log\n", exit_code, GetParam()),
+            std::vector<std::string>{});
+  EXPECT_EQ(exit_code, 0);
+  ExpectWholeRun(LogKinds(dir.Read("wire.log")), GetParam());
+  EXPECT_FALSE(LibraryStillLoaded());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PollTicksTest, ::testing::Values(0u, 1u, 3u),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 // A library that fails in its shutdown: the release shows "Delete false!!", leaves the
 // library loaded, and the window still closes with the program's result 0. A board's C
@@ -109,9 +120,7 @@
       RunToClose(dir, std::string("[board]\nlog=wire.log\n") + GetParam().key + "=1\n", exit_code);
   EXPECT_EQ(exit_code, 0);
   EXPECT_EQ(boxes, std::vector<std::string>{"Plain|Delete false!!"});
-  const std::vector<std::string> kinds = LogKinds(dir.Read("wire.log"));
-  ASSERT_FALSE(kinds.empty());
-  EXPECT_EQ(kinds.back(), "SHUTDOWN");
+  ExpectWholeRun(LogKinds(dir.Read("wire.log")), 1);
   EXPECT_TRUE(LibraryStillLoaded()) << "a shutdown that raised skips the unload";
   testing_support::UnloadLeftover(kPortLibraryFile);
 }
@@ -126,6 +135,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReleaseFaultTest, ::testing::ValuesIn(kReleaseFaults),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each run in one process loads its own copy of the library, so the one after a clean
+// release begins with the initialisation again and leaves a whole log of its own.
+TEST(RealLibrary, ARunAfterAReleaseStartsAfresh) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    testing_support::ScratchDir dir;
+    int exit_code = -1;
+    EXPECT_EQ(RunToClose(dir, "[board]\nlog=wire.log\n", exit_code),
+              std::vector<std::string>{});
+    EXPECT_EQ(exit_code, 0);
+    ExpectWholeRun(LogKinds(dir.Read("wire.log")), 1);
+    ASSERT_FALSE(LibraryStillLoaded());
+  }
+}
 
 TEST(ReleaseGuard, AHealthyReleaseUnloadsTheLibrary) {
   testing_support::ScratchDir dir;
